The side-by-side rounds at the end of the probe benchmark time each side without looking at whether it loaded the modules. If the helper cannot be started, the probe does almost no work, yet the run still prints a flattering ratio and exits with status 0. A round in which a side falls short should end the run with a non-zero status and no table. Standard error should say which side it was, how many modules it loaded out of how many, and the cause where one is known. The registered benchmarks should give the same detail in their error. The generated folder must still be removed.

The table that closes this program is its real product, and its numbers come from `Seconds`. That function calls `pfn(lArg)`, drops the returned count and returns only the elapsed time. `InProcess` and `Probed` both go to the trouble of counting loaded modules, but in the rounds nobody reads the count.

The registered benchmarks are better off, because `Check` compares the count with `g_iModules` and calls `SkipWithError`. The two halves of one program therefore disagree about what a valid measurement is. The half that produces the ratio is the careless one.

This matters because a failing side is usually a fast side. `tvcPluginProbe` gives a `tvpNotStarted` verdict when the helper program cannot be started, and such a probe skips the loading, describing and unloading that it is meant to be compared on. The median then falls, the ratio to in-process improves, and the run looks like good news. The opposite distortion exists too: modules that hang cost a full timeout each and inflate the number with waiting.

Take 100 modules, 9 rounds and a helper that cannot be started. Today each `Probed` call gets 100 results with `tvpNotStarted`, so `llLoaded` stays 0. `Seconds` ignores that 0, the loop fills all three vectors with 9 values, the table is printed and `main` returns 0. A script that reads only the exit status or the table learns nothing of the failure.

With the new behaviour, the same setup runs the in-process side of the first round, which is complete if those modules load here, and then the parallel probe. That call yields 0 loaded modules, so standard error gets a line beginning "probe/parallel: not every module was loaded: 0 of 100; not started", followed by the probe's reason if it gives one. No further side or round runs, no table appears, and the status is 1.

To explain a shortfall I need more than a number, so both sides return a small `Outcome` with the count and a text, `strWhy`. The alternative is to keep the plain count and only compare it in the rounds. That would catch the failure, but it would leave whoever reads the message guessing between a missing helper, a refused module and a crash, although the library has already worked out the answer.

On the in-process side the text comes from `GetLastReason`. The order of calls matters here: the server's report covers the thread's most recent call that loads, describes or unloads, so reading it after `GetAllPluginInfos` or `UnloadAllPlugins` would lose what the scan said. I read it straight after `LoadAllPlugins`, and only when the count is short. A complete run pays for one integer comparison, which cannot disturb a measurement in milliseconds.

`GetLastReason` covers refused and failed notes only. If a file were skipped because it is not a plug-in, the reason could be empty, and the message then stops after the two counts. I accept that, since the generated modules are copies of one file and the counts already show the trouble. Going through `GetLastReport` by hand would add a loop for a case this benchmark hardly meets.

On the probe side I keep the condition for a loaded module exactly as it is: `tvpLoaded` together with `bHasRecord`. The first result that misses it supplies the verdict text and, if present, its reason. One case needs its own wording. A result can be `tvpLoaded` but lack a record, and printing "loaded" as the cause of a shortfall would be absurd, so it reads "loaded without a record". Later misses are not collected, because identical copies will most likely fail for the same reason.

The comparison and the wording live in one function, `Shortfall`, which returns an empty string for a complete run. `Check` and the timed rounds both use it, so the two halves cannot drift apart again. I keep the existing words "not every module was loaded" at the start of the message, so that anyone searching benchmark output for them still finds them. `Check` passes the text as `c_str()`, the same kind of argument as the literal it passes now.

`Seconds` becomes `TimeRun`, which appends to the vector it is given and answers whether the run counts. I considered returning a negative time as a marker, but then each caller would have to remember to test it before `push_back`, and forgetting would put the marker into a median. With a `bool`, a short run never reaches the vector. The clock is read before `Shortfall` is evaluated, so the check stays outside the measured interval.

I stop at the first short run instead of dropping that round and carrying on. The comment above the rounds says that a busy moment should fall on every side alike, and that holds only while the three vectors come from the same rounds. Skipping single values would break the pairing, and a helper that is missing once will be missing in the other 8 rounds too. Chaining the three calls with `&&` gives the stop for free and keeps the present order of the sides.

The early exit raises one more question, the temporary folder. At present `remove_all` stands after the last line of the table, so a bare `return 1` before it would leave the generated modules behind. I move the removal to directly after the rounds, ahead of the status check, so one call serves both ways out. The table uses only the collected times, `g_iModules`, `iRounds` and the probe's parallel setting, so it does not need the files. The printed rows and the status 0 of a complete run stay as they are.

To confirm this, I would first do an ordinary run with few modules and see the same three rows and status 0. Then I would build with a helper path that names no program and check four things: the side's name and "0 of N" on standard error, no table, status 1, and no leftover folder. The registered probe benchmarks in that second run should show the longer error text as well. The comment at the top of the file also has to mention the new ending, since it promises medians at the end of the run without any condition.

@@ -1,7 +1,9 @@
 // Checking a folder of modules in child processes against loading it in this process: the
 // whole folder probed (one helper child per module, as many at once as there are processors,
 // and one at a time) beside one server that loads, describes and unloads the same modules.
-// The run ends with the medians of rounds that alternate the sides, and their ratio.
+// The run ends with the medians of rounds that alternate the sides, and their ratio. A side
+// that misses a module did less work than it is timed for: the run then ends with status 1
+// and the reason on standard error instead of the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,31 +25,62 @@
 std::string g_strFolder; // the generated modules
 int g_iModules = 100;
 
+// What one run of a side achieved.
+struct Outcome {
+    std::int64_t llLoaded = 0; // the modules it loaded
+    std::string strWhy;        // why it missed one, as far as the library says
+};
+
 // What a host does to learn the same: load, read every record, unload.
-std::int64_t InProcess()
+Outcome InProcess()
 {
     TOV::tvcPluginServer server;
-    const std::int32_t lLoaded = server.LoadAllPlugins(g_strFolder, "*.so", nullptr);
+    Outcome outcome;
+    outcome.llLoaded = server.LoadAllPlugins(g_strFolder, "*.so", nullptr);
+    // Read at once: the next call on the server replaces the scan's report.
+    if (outcome.llLoaded != g_iModules)
+        outcome.strWhy = server.GetLastReason();
     server.GetAllPluginInfos();
     server.UnloadAllPlugins(nullptr);
-    return lLoaded;
+    return outcome;
 }
 
-std::int64_t Probed(std::int32_t lParallel)
+Outcome Probed(std::int32_t lParallel)
 {
     TOV::tvcPluginProbe probe;
     probe.SetHelper(TOV_PROBE_HELPER_PATH);
     probe.SetParallel(lParallel);
-    std::int64_t llLoaded = 0;
-    for (const TOV::tvsProbeResult& result : probe.ProbeFolder(g_strFolder, "*.so"))
-        llLoaded += result.eVerdict == TOV::tvpLoaded && result.bHasRecord ? 1 : 0;
-    return llLoaded;
+    Outcome outcome;
+    for (const TOV::tvsProbeResult& result : probe.ProbeFolder(g_strFolder, "*.so")) {
+        if (result.eVerdict == TOV::tvpLoaded && result.bHasRecord) {
+            ++outcome.llLoaded;
+        } else if (outcome.strWhy.empty()) {
+            outcome.strWhy = result.eVerdict == TOV::tvpLoaded ? "loaded without a record"
+                                                               : TOV::ProbeVerdictText(result.eVerdict);
+            if (!result.strReason.empty())
+                outcome.strWhy += ": " + result.strReason;
+        }
+    }
+    return outcome;
 }
 
-void Check(benchmark::State& state, std::int64_t llLoaded)
+// Empty when the run loaded every module, else the error to report for it.
+std::string Shortfall(const Outcome& outcome)
 {
-    if (llLoaded != g_iModules)
-        state.SkipWithError("not every module was loaded");
+    if (outcome.llLoaded == g_iModules)
+        return std::string();
+    std::string strError = "not every module was loaded: " + std::to_string(outcome.llLoaded) + " of " +
+                           std::to_string(g_iModules);
+    if (!outcome.strWhy.empty())
+        strError += "; " + outcome.strWhy;
+    return strError;
+}
+
+void Check(benchmark::State& state, const Outcome& outcome)
+{
+    const std::string strError = Shortfall(outcome);
+    if (!strError.empty())
+        state.SkipWithError(strError.c_str());
 }
 
 void InProcessFolder(benchmark::State& state)
@@ -70,11 +103,21 @@
 BENCHMARK(ProbedFolderParallel)->Name("probe/Folder/parallel")->Unit(benchmark::kMillisecond);
 BENCHMARK(ProbedFolderOneAtATime)->Name("probe/Folder/oneAtATime")->Unit(benchmark::kMillisecond);
 
-double Seconds(std::int64_t (*pfn)(std::int32_t), std::int32_t lArg)
+// Times one run of a side and appends the seconds to vecSeconds. A run that missed a module is
+// not counted: the reason goes to standard error and the answer is false.
+bool TimeRun(const char* pszSide, Outcome (*pfn)(std::int32_t), std::int32_t lArg,
+             std::vector<double>& vecSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    pfn(lArg);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Outcome outcome = pfn(lArg);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string strError = Shortfall(outcome);
+    if (!strError.empty()) {
+        std::fprintf(stderr, "%s: %s\n", pszSide, strError.c_str());
+        return false;
+    }
+    vecSeconds.push_back(elapsed.count());
+    return true;
 }
 
 double Median(std::vector<double> vec)
@@ -107,11 +150,17 @@
 
     // Side by side: each round runs all three, so that a busy moment falls on every side alike.
     std::vector<double> vecIn, vecParallel, vecSerial;
-    for (int i = 0; i < iRounds; ++i) {
-        vecIn.push_back(Seconds([](std::int32_t) { return InProcess(); }, 0));
-        vecParallel.push_back(Seconds(Probed, 0));
-        vecSerial.push_back(Seconds(Probed, 1));
+    bool bComplete = true;
+    for (int i = 0; i < iRounds && bComplete; ++i) {
+        bComplete = TimeRun("inProcess", [](std::int32_t) { return InProcess(); }, 0, vecIn) &&
+                    TimeRun("probe/parallel", Probed, 0, vecParallel) &&
+                    TimeRun("probe/oneAtATime", Probed, 1, vecSerial);
     }
+    // The table needs only the times, so the modules go before either way out.
+    std::error_code error;
+    std::filesystem::remove_all(g_strFolder, error);
+    if (!bComplete)
+        return 1;
     TOV::tvcPluginProbe probe;
     const double in = Median(vecIn);
     std::printf("\n%d modules, %d rounds, %d children at once (medians)\n", g_iModules, iRounds,
@@ -122,7 +171,5 @@
                 Median(vecParallel) / in);
     std::printf("| probe, one child at a time | %.2f ms | %.1f | |\n", Median(vecSerial) * 1e3,
                 Median(vecSerial) / in);
-    std::error_code error;
-    std::filesystem::remove_all(g_strFolder, error);
     return 0;
 }
